When the Avahi daemon isn't running, the user learns what is wrong and which command fixes it. Other failures with an equally clear remedy still show Avahi's own short phrase, which names neither the service nor the next step.

Please give the same kind of explanation when the connection to the daemon is lost, when D-Bus fails, when the daemon's configuration forbids publishing, and when every alternative name we try while adding the service is already taken. Suggested start commands should suit the machine, as today. The existing "isn't running" message and Avahi's wording for any other error must stay as they are.

The function errorText turns an Avahi error code into the sentence that a user ends up reading. At present it treats one code specially: AVAHI_ERR_NO_DAEMON gives daemonNotRunningMessage(), and every other code falls through to avahi_strerror. The comment above that check already states the weakness of Avahi's own words, namely that they name neither the service nor what to do about it. That criticism applies just as well to several codes that still fall through.

I pick the codes by asking whether the user can act on them. AVAHI_ERR_DISCONNECTED means that an established connection went away, typically because the daemon stopped or restarted. AVAHI_ERR_DBUS_ERROR means that the conversation over the system bus failed, and a bus that isn't running is the likely reason on a machine without systemd. AVAHI_ERR_NOT_PERMITTED is what the daemon answers when its configuration disables publishing. Each of these has a concrete remedy. Codes such as an invalid port or exhausted memory do not, so they keep the text from avahi_strerror.

The fourth case is the rename loop in registerService. It adds the service, takes another name on AVAHI_ERR_COLLISION, and gives up when attempt equals maximumRenames, which is 32. It then calls fail(errorText(result)), so the user hears of a collision without learning which names were involved. A general translation inside errorText cannot help here, because that function receives only an integer. The loop knows the names, so the description has to be built from there.

For the first three cases I turn the single check in errorText into a switch. The alternative is to add explanations where errors are raised, but the same code can surface from more than one Avahi call, and errorText is already the common translation. Keeping the decision there means that both a failed start and a later failure should get the same sentence for the same code. A default branch returns avahi_strerror(error), which keeps the result for the remaining codes.

Two of the new sentences need the start command, and that command depends on whether systemd runs the machine. Today the choice sits inside daemonNotRunningMessage(bool), and the /run/systemd/system check sits inside the overload without arguments. Copying either would let the messages drift apart, so I move them into two file-local helpers, systemdRunsMachine and startCommand, and let the existing functions call them. The comments that explain the check and the bus's init script move along with the code. Both command strings stay identical, which matters because the tests and the screenshot scenes use daemonNotRunningMessage with true and with false.

The wording has to stay true when the cause is uncertain. After a daemon restart the connection is lost although the daemon may already be running again, so that message says to start the service if it isn't running. The D-Bus message is conditional in the same way, because this code can also stand for a bus error unrelated to a stopped process. For the configuration case I name the two options, disable-publishing and disable-user-service-publishing, and the usual configuration file, since either option can make the daemon refuse. I don't suggest a restart command there, because the present code has no such command for a machine without systemd.

Take AVAHI_ERR_NOT_PERMITTED as an example. Under the present lines the comparison with AVAHI_ERR_NO_DAEMON is false, so the result is Avahi's brief phrase for that code. Under the new lines the matching case returns a sentence that says the service is set up to refuse announcements, names both options and tells the user to set them to “no”. With AVAHI_ERR_NO_DAEMON, both versions return daemonNotRunningMessage().

For the names, suppose registerService begins with “Desk” and every add returns AVAHI_ERR_COLLISION. Attempts 0 to 31 each take an alternative, and attempt 32 stops, so 33 names have been tried. Avahi's usual numbering probably makes the last one “Desk #33”. The present lines report only the collision text, whereas the new ones report that every name from “Desk” to “Desk #33” is taken. I must read the first name before the loop, because takeAlternativeName replaces m_name. The limit and the order of attempts don't change, and an error other than a collision still goes through errorText, even on the last attempt.

User-chosen names may contain a percent sign followed by a digit. I therefore pass both names in one call to arg, which substitutes them together, so that text inside the first name is not taken for a placeholder.

A test should pin down that both daemonNotRunningMessage variants keep their exact text, since their command now comes from a helper. errorText is local to the file, so the new sentences have to be checked through start or the failure handler. Pointing the client at a system bus address where nothing listens should exercise the D-Bus case, though I still have to check which code Avahi returns there. The configuration and exhausted-name cases need a daemon, or a stand-in on a private bus, that answers with those errors.

@@ -12,28 +12,62 @@
 // Each collision takes the next alternative name; a daemon that refuses them all is reported, not looped on.
 constexpr int maximumRenames = 32;
 
-QString errorText(int error)
-{
-    // Avahi's own words ("Daemon not running") name neither the service nor what to do about it.
-    if (error == AVAHI_ERR_NO_DAEMON)
-        return AvahiServiceAdvertiser::daemonNotRunningMessage();
-    return QString::fromUtf8(avahi_strerror(error));
-}
-
-} // namespace
-
-QString AvahiServiceAdvertiser::daemonNotRunningMessage()
+bool systemdRunsMachine()
 {
     // The test systemd itself uses to tell whether it runs the machine.
-    return daemonNotRunningMessage(QFileInfo(QStringLiteral("/run/systemd/system")).isDir());
-}
-
-QString AvahiServiceAdvertiser::daemonNotRunningMessage(bool systemdRuns)
+    return QFileInfo(QStringLiteral("/run/systemd/system")).isDir();
+}
+
+QString startCommand(bool systemdRuns)
 {
     // Without systemd the daemon is started by hand, after the system bus it needs; the bus's init script does
     // nothing when the bus already runs.
-    const QString command = systemdRuns ? QStringLiteral("sudo systemctl enable --now avahi-daemon")
-                                        : QStringLiteral("sudo service dbus start && sudo avahi-daemon -D");
+    return systemdRuns ? QStringLiteral("sudo systemctl enable --now avahi-daemon")
+                       : QStringLiteral("sudo service dbus start && sudo avahi-daemon -D");
+}
+
+QString namesTakenText(const QString& firstName, const QString& lastName)
+{
+    return QStringLiteral("every name from “%1” to “%2” is already taken in the Avahi service (avahi-daemon). "
+                          "Stop the programs that announce them, then try again.")
+        .arg(firstName, lastName);
+}
+
+QString errorText(int error)
+{
+    // Avahi's own words ("Daemon not running") name neither the service nor what to do about it.
+    switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+        return AvahiServiceAdvertiser::daemonNotRunningMessage();
+    case AVAHI_ERR_DISCONNECTED:
+        // A restarted daemon drops the connection too, so it may well be running again by now.
+        return QStringLiteral("the connection to the Avahi service (avahi-daemon), which lets your phone find this "
+                              "computer, was lost. If the service isn’t running, start it with “%1”, then try again.")
+            .arg(startCommand(systemdRunsMachine()));
+    case AVAHI_ERR_DBUS_ERROR:
+        return QStringLiteral("the Avahi service (avahi-daemon), which lets your phone find this computer, couldn’t be "
+                              "reached over the system bus (D-Bus). If either isn’t running, start them with “%1”, "
+                              "then try again.")
+            .arg(startCommand(systemdRunsMachine()));
+    case AVAHI_ERR_NOT_PERMITTED:
+        return QStringLiteral("the Avahi service (avahi-daemon), which lets your phone find this computer, is set up "
+                              "to refuse announcements. Set “disable-publishing” and “disable-user-service-publishing” "
+                              "to “no” in /etc/avahi/avahi-daemon.conf, restart the service, then try again.");
+    default:
+        return QString::fromUtf8(avahi_strerror(error));
+    }
+}
+
+} // namespace
+
+QString AvahiServiceAdvertiser::daemonNotRunningMessage()
+{
+    return daemonNotRunningMessage(systemdRunsMachine());
+}
+
+QString AvahiServiceAdvertiser::daemonNotRunningMessage(bool systemdRuns)
+{
+    const QString command = startCommand(systemdRuns);
     return QStringLiteral("the Avahi service (avahi-daemon), which lets your phone find this computer, isn’t running. "
                           "Start it with “%1”, then try again.")
         .arg(command);
@@ -133,13 +167,18 @@
     }
     if (!avahi_entry_group_is_empty(m_group))
         return;
+    const QString firstName = registeredName();
     for (int attempt = 0;; ++attempt) {
         const int result =
             avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                           m_name.constData(), serviceType, nullptr, nullptr, m_port, nullptr);
         if (result == AVAHI_OK)
             break;
-        if (result != AVAHI_ERR_COLLISION || attempt == maximumRenames) {
+        if (result == AVAHI_ERR_COLLISION && attempt == maximumRenames) {
+            fail(namesTakenText(firstName, registeredName()));
+            return;
+        }
+        if (result != AVAHI_ERR_COLLISION) {
             fail(errorText(result));
             return;
         }
